The certificate trust tests reach the servers only through the standard link protection. A user can also demand STARTTLS, or TLS from the start, and nothing here checks that an unvouched certificate is still refused then, or that a pin is still honoured. Please cover those choices for receiving, sending and looking at the server's certificate: refusal without trust, acceptance of the pinned certificate, and refusal naming both fingerprints after a change. TLS from the start should also be checked on ports the library does not know as implicit-TLS ones. Otherwise trust could break unnoticed for such accounts.

The refusal loops in this fixture run over a single bool, `implicitTls`, which picks one of two ports. `receive(false)` goes to the port where TLS starts through STARTTLS, and `receive(true)` goes to the port where TLS starts at once. Neither loop says anything about how the user has set the link, so both passes run under whatever protection is in force on the thread by default.

The mail library has a second input that matters here. `mail::SecurityChoice` sets the protection for `RcvMail`, `SendMailEx` and `fFetchServerCertificate` on the calling thread. `Standard` decides by port, `StartTls` requires STARTTLS, and `Tls` starts TLS at once on any port. These settings probably lead to different branches in the code that opens the dialogue, and each branch has to arrive at the same certificate check.

That is the gap. Suppose the library consulted the pin only when it worked out the protection itself, and forgot it when the user demanded STARTTLS. The two present passes, `false` and `true`, would still succeed, and an account with a self-signed server and that setting would be refused despite the user's trust. The opposite mistake, a demanded link that skips the check, would go unnoticed as well.

I describe each way of reaching a server as a small `Link`: a name for failure output, the port kind and the `mail::Security` value. `kLinks` holds four of them: `Standard` on each of the two ports, `StartTls` on the STARTTLS port and `Tls` on the implicit-TLS port. I leave out the crossed combinations, such as `StartTls` on the implicit-TLS port, because they fail before any certificate is seen and would test something other than trust.

`Security::None` stays out as well. It means no TLS, so there is no certificate to refuse or to pin, and a case for it would belong with the login tests. The comment on `kLinks` therefore speaks of links that use TLS, not of every value of the enumeration.

For the helpers I prefer overloads to another parameter on `receive` and `send`. The overload that takes a `Link` creates a `SecurityChoice`, then calls the existing bool version while that object is alive. The calls that pass a plain bool keep their meaning and still exercise the library with no choice object at all, which is worth keeping as a case of its own. A bool does not convert to a `Link`, so the overloads cannot be confused.

Take the first receiving loop as an example. Today it makes two fetches, with `implicitTls` equal to `false` and then `true`, and expects each refusal to contain 証明書を信頼できません and the value of `first`. With `kLinks` it makes four fetches: the same two ports under `Standard`, then the STARTTLS port under `StartTls`, then the implicit-TLS port under `Tls`. The two expectations on the text stay as they are and apply to all four results.

The loops that run after the certificate has been replaced need the same treatment, because a changed certificate is the case where a mistake costs the user most. Each pass there holds a pin for `first` while the server presents `second`, and the resulting text must name both. Two of the comments speak of both routes and both sends, which would no longer be accurate with four passes, so they have to be reworded.

Fetching the certificate is a separate entry point and follows `SecurityChoice` too. The present table lists four servers, POP3 and SMTP on two ports each. Building the table from `kLinks` gives eight entries, one for each protocol and link, and each call runs under the entry's own choice. The checks on the fingerprint, the trusted flag, the problem text and the subject then apply to all eight.

The refusal loops say nothing about acceptance, so the pinned case needs a test of its own. It holds the pin for `first`, and for each link it seeds one new mail for alice, fetches, and sends one mail to bob. Because a fresh mail is seeded every time, each fetch should give "<1 mails>", and each send should give 送信しました. With four links, the inbox and bob's box should each hold four mails at the end. I keep this apart from the existing tests so that their stored counts do not move.

One more property of `Tls` cannot be shown with the fixture's normal settings. The fixture tells the library its own port numbers through `pop3sPort` and `smtpsPort`, so on those ports `Standard` already starts TLS at once. A library that ignored `Tls` entirely would pass. To make the choice matter, a second test puts back the usual numbers, 995 and 465, and then demands TLS on the servers' own free ports. Only the demand can then bring about the handshake.

That test takes the present settings from `fGetLibrarySettings` and replaces only the two ports, so the CA file and the timeout stay as the fixture set them. I do not need to restore the settings by hand, because the shared `SetUp` points the library at freshly started servers before each test of this kind. I also do not try `Standard` on those ports: the client would wait for a greeting in clear while the server waits for a handshake, and the test would only measure the timeout.

In this second test the expected results are the familiar ones. Without a pin, both the fetch and the send must give a text with 証明書を信頼できません and `first`, and nothing may be stored on either side. With the pin for `first`, the waiting mail arrives as "<1 mails>" and the send succeeds, leaving one mail for bob. Looking for the fingerprint in the refusal matters, because a plain connection error would not contain it.

With four links in one loop, a failing expectation has to say which link it belongs to. A `SCOPED_TRACE` with the link's name does that for every check in the pass, so the existing messages can stay unchanged. The cost is a few more short dialogues on loopback and two more fixture set-ups, each of which starts the servers twice. I think that is reasonable for covering settings a user can pick in combination with a trusted certificate.

@@ -26,6 +26,21 @@
   for (auto& c : fingerprint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return fingerprint;
 }
+
+// A way to a server over TLS: which of its ports, and the protection the user has set.
+struct Link {
+  const char* name;
+  bool implicitTls;
+  mail::Security security;
+};
+
+// The links that use TLS, each protection with a port that serves it.
+constexpr Link kLinks[] = {
+    {"standard, STARTTLS port", false, mail::Security::Standard},
+    {"standard, implicit-TLS port", true, mail::Security::Standard},
+    {"STARTTLS demanded", false, mail::Security::StartTls},
+    {"TLS from the start demanded", true, mail::Security::Tls},
+};
 
 class Trust : public ServerTest {
  protected:
@@ -64,16 +79,27 @@
         .text;
   }
 
+  // The same two with the link's protection chosen for the length of the call.
+  mail::MailResult receive(const Link& link) {
+    mail::SecurityChoice choice(link.security);
+    return receive(link.implicitTls);
+  }
+  std::string send(const Link& link, const std::string& subject) {
+    mail::SecurityChoice choice(link.security);
+    return send(link.implicitTls, subject);
+  }
+
   fs::path inbox;
   std::string first;  // the self-signed certificate's fingerprint
 };
 
 TEST_F(Trust, ReceivingTakesOnlyThePinnedCertificate) {
   servers->seed("alice", message(1));
-  // Both the implicit-TLS route and the other route must refuse the unpinned certificate and name
-  // its fingerprint, so the user can compare it before trusting it.
-  for (bool implicitTls : {false, true}) {
-    std::string refused = text(receive(implicitTls));
+  // Every link must refuse the unpinned certificate and name its fingerprint, so the user can
+  // compare it before trusting it.
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    std::string refused = text(receive(link));
     EXPECT_NE(refused.find("証明書を信頼できません"), std::string::npos) << refused;
     EXPECT_NE(refused.find(first), std::string::npos) << refused;
   }
@@ -100,11 +126,12 @@
   std::string why, second = servers->fServeSelfSigned(why);
   ASSERT_FALSE(second.empty()) << why;
   servers->seed("alice", message(3));
-  // Pinning the old fingerprint after the certificate changed must fail on both routes, and the
+  // Pinning the old fingerprint after the certificate changed must fail on every link, and the
   // message must show both the pinned fingerprint and the new one.
   mail::CertificatePin pin(first);
-  for (bool implicitTls : {false, true}) {
-    std::string changed = text(receive(implicitTls));
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    std::string changed = text(receive(link));
     EXPECT_NE(changed.find("変わっています"), std::string::npos) << changed;
     EXPECT_NE(changed.find(first), std::string::npos) << changed;
     EXPECT_NE(changed.find(second), std::string::npos) << changed;
@@ -114,8 +141,9 @@
 }
 
 TEST_F(Trust, SendingTakesOnlyThePinnedCertificate) {
-  for (bool implicitTls : {false, true}) {
-    std::string refused = send(implicitTls, "refused");
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    std::string refused = send(link, "refused");
     // An rfind at position 0 is a starts-with check, so the failure prefix must open the text.
     EXPECT_EQ(refused.rfind("送信に失敗しました", 0), 0u) << refused;
     EXPECT_NE(refused.find("証明書を信頼できません"), std::string::npos) << refused;
@@ -132,11 +160,12 @@
 
   std::string why, second = servers->fServeSelfSigned(why);
   ASSERT_FALSE(second.empty()) << why;
-  // Pinning the old fingerprint against the changed certificate refuses both sends, so bob still
-  // has exactly two mails.
-  mail::CertificatePin pin(first);
-  for (bool implicitTls : {false, true}) {
-    std::string changed = send(implicitTls, "changed");
+  // Pinning the old fingerprint against the changed certificate refuses the send on every link,
+  // so bob still has exactly two mails.
+  mail::CertificatePin pin(first);
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    std::string changed = send(link, "changed");
     EXPECT_NE(changed.find(first), std::string::npos) << changed;
     EXPECT_NE(changed.find(second), std::string::npos) << changed;
   }
@@ -147,11 +176,16 @@
   struct Route {
     std::string server;
     bool smtp;
-  } routes[] = {{servers->popServer(false), false},
-                {servers->popServer(true), false},
-                {servers->smtpServer(false), true},
-                {servers->smtpServer(true), true}};
+    Link link;
+  };
+  std::vector<Route> routes;
+  for (const Link& link : kLinks) {
+    routes.push_back({servers->popServer(link.implicitTls), false, link});
+    routes.push_back({servers->smtpServer(link.implicitTls), true, link});
+  }
   for (const auto& r : routes) {
+    SCOPED_TRACE(r.link.name);
+    mail::SecurityChoice choice(r.link.security);
     // Fetching the certificate needs no pin: it reports the fingerprint, subject and problem of
     // whatever the server presents, and trusted is false for this self-signed one.
     auto got = mail::fFetchServerCertificate(r.server, r.smtp);
@@ -168,4 +202,42 @@
   EXPECT_NE(std::get<std::string>(none).find("接続できません"), std::string::npos);
 }
 
+TEST_F(Trust, ThePinHoldsOnEveryTlsLink) {
+  mail::CertificatePin pin(first);
+  int number = 0;
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    // A new mail for each link, so that each fetch has exactly one to bring.
+    servers->seed("alice", message(++number));
+    EXPECT_EQ(text(receive(link)), "<1 mails>");
+    EXPECT_EQ(send(link, "pinned"), "送信しました");
+  }
+  EXPECT_EQ(mailstore::fListMailFiles(inbox).size(), std::size(kLinks));
+  EXPECT_EQ(servers->stored("bob").size(), std::size(kLinks));
+}
+
+TEST_F(Trust, DemandedTlsIsCheckedOnPortsTheLibraryDoesNotKnow) {
+  // With the usual port numbers back in force, only the user's choice tells the library to start
+  // TLS at once on the servers' own ports. The next test's SetUp sets the ports anew.
+  const mail::LibrarySettings usual{};
+  mail::LibrarySettings settings = mail::fGetLibrarySettings();
+  settings.pop3sPort = usual.pop3sPort;
+  settings.smtpsPort = usual.smtpsPort;
+  mail::sSetLibrarySettings(settings);
+
+  const Link demanded{"TLS on an unknown port", true, mail::Security::Tls};
+  servers->seed("alice", message(1));
+  for (const std::string& refused : {text(receive(demanded)), send(demanded, "refused")}) {
+    EXPECT_NE(refused.find("証明書を信頼できません"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(first), std::string::npos) << refused;
+  }
+  EXPECT_TRUE(mailstore::fListMailFiles(inbox).empty());
+  EXPECT_TRUE(servers->stored("bob").empty());
+
+  mail::CertificatePin pin(first);
+  EXPECT_EQ(text(receive(demanded)), "<1 mails>");
+  EXPECT_EQ(send(demanded, "pinned"), "送信しました");
+  EXPECT_EQ(servers->stored("bob").size(), 1u);
+}
+
 }  // namespace
